The world tests say nothing about application pause and quit, although components depend on those calls to react when the game leaves the foreground or closes. Cover both broadcasts, and check that disabled components and components on inactive objects do not receive them.

Recorder notes the frame hooks, the enabling hooks and OnDestroy, but it does not override OnApplicationPause or OnApplicationQuit. Both are empty in Component, so a call to BroadcastApplicationPause(true) on a world with a live Recorder leaves the journal as it was. A test built on Recorder therefore cannot tell a delivered broadcast from a lost one. The contract of Component is clear, though: these hooks belong to the life cycle and run while the component is enabled and its object is active in the hierarchy.

I extend Recorder instead of writing a separate component for this one test. The journal already gives order and tags, and one comparison of the exact list shows both who was called and who was not. The pause hook carries a bool, so I record true as "Pause" and false as "Resume"; a single name for both would hide a swapped or constant argument. The other tests should not see the new entries, since these hooks come from explicit broadcasts and probably not from World::Frame.

The test needs three recorders, because there are two separate reasons for a component to be left out. One is enabled on an active object, the second sits on the same object but is switched off with SetEnabled(false), and the third is enabled on an object that is then deactivated. I run one frame of 0.005 s first, so that Start is already done, and clear the journal so that the set-up hooks do not mix with the broadcasts.

Pausing, resuming and quitting must then give exactly "on:Pause", "on:Resume" and "on:OnApplicationQuit". An entry tagged "disabled" or "inactive" fails the comparison, as does a repeated or missing call. I avoid two eligible recorders, because the order between components is not something the headers promise for broadcasts, and the test should not fix it by accident.

@@ -30,6 +30,8 @@
   void FixedUpdate(float) override { Note("FixedUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
   // Not owned. Cloning copies the pointer, so a copied component writes to the same journal as its
   // original.
@@ -102,6 +104,23 @@
   EXPECT_TRUE(journal.empty());
   object->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+}
+
+// There are two ways to be left out: the component itself is disabled, or its object is inactive.
+TEST_F(WorldTest, ApplicationBroadcastsReachOnlyEnabledComponentsOnActiveObjects) {
+  engine::Object* object = engine::World::Create("o");
+  object->AddComponent<Recorder>(&journal, "on");
+  object->AddComponent<Recorder>(&journal, "disabled")->SetEnabled(false);
+  engine::Object* inactive = engine::World::Create("inactive");
+  inactive->AddComponent<Recorder>(&journal, "inactive");
+  inactive->SetActive(false);
+  RunFrames(1, 0.005f);  // gets Start out of the way
+  journal.clear();
+
+  engine::World::Current().BroadcastApplicationPause(true);
+  engine::World::Current().BroadcastApplicationPause(false);
+  engine::World::Current().BroadcastApplicationQuit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"on:Pause", "on:Resume", "on:OnApplicationQuit"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
